When a question file has several lines whose level field is not a number, loading it reports just the first of them. A teacher who mistyped five levels has to correct one, load again, and meet the next, five times over. The refusal should cover the other bad lines as well, with what stands in their level fields. The path and line of the error must stay those of the first bad line, and a file with a single bad line must give exactly today's text. A badly wrong file must still give a message of readable length: a handful of further lines spelled out, plus their total.

In `loadRows`, the loop over the question table returns a `FileError` as soon as `parseNumber` rejects a level field. That error is accurate, but it stops the scan, so whatever is wrong further down stays unknown until the file is loaded again. The file is refused whole either way, so stopping early gains nothing for the person who has to correct it. The number of load attempts therefore equals the number of mistyped levels, plus one.

The cause is the `return` inside the loop. The table is already in memory in `reg.questionTable`, and the loop is bounded by `kMaxQuestionRows`, which is 1000. Carrying on to the end after a bad field is cheap, so I record the problem, skip the row and decide about the error once the loop is done.

I keep `Result<QuestionRows>` and `FileError` as they are. A `FileError` has one path, one line number and one reason, and other readers and the forms use the same struct, so a list of errors would reach far beyond this function. The natural home for the extra information is the reason text: `line` keeps pointing at the first bad line, and the reason gains a bracketed remark about the others. On the caller side, the review code for the results board only tests whether `loadRows` succeeded, so a longer reason does not affect it. The drill form probably shows the message in a box, where one extra clause fits.

I put the gathering into a small class, `BadLevelLines`, in an unnamed namespace just above `loadRows`. The alternative is three loose locals in the loop, an optional error, a list and a counter, with the wording assembled at the end. That would bury the filtering, which is the real work of the function, under message building. With the class, the loop has one call to `add` followed by `continue`, and the end of the function has one check of `empty`.

The length of the message needs a limit. If someone picks a file in which no first column is a number, up to 1000 lines are bad, and listing them would produce an unusable message box. I therefore spell out at most five lines after the first and give the total of further lines when there are more than five. Each text goes through `shownValue`, as the first one does today, so control characters and very long fields stay harmless in the added part too.

Take a table where line 3 has the level 「中」, line 8 has 「上」 and the other lines are fine. At present the result is an error with line 3 and the reason レベルの欄「中」が数値ではありません, and line 8 is not mentioned. With the new code the line is still 3 and the reason becomes レベルの欄「中」が数値ではありません（ほかに 8 行目「上」も同様）. If line 8 holds a proper number, nothing is appended and the reason is character for character the present one.

Now take nine lines that all have "x" as their level. Today the error names line 1 only. Afterwards the error is still at line 1, and the remark lists lines 2 to 6 with their 「x」 and ends with など 8 行も同様. The 8 counts every further bad line, including the five that are spelled out, which is how など reads in such a sentence. With exactly six bad lines, all five further ones fit, so the total is left out.

Two details in building the text matter. The field texts come from a file and may themselves contain something like "%2", so chained `arg` calls could substitute into the field texts. I use the form of `arg` that takes all its strings at once, and I join the remark to the first reason with plain concatenation. For the joined list I use `QStringList`, so its header is included directly instead of relying on another header to bring it in.

The rows themselves are not affected. A bad line hits `continue` before `++n`, just as a blank one does, so `n` still counts kept rows and stays within the vectors. Rows read after a bad line are filled in and then thrown away, because the check for bad levels comes before `usableRowCount` is set and before `rows` is returned. A line with a bad level is reported whatever level was asked for, as today, since its level cannot be compared with anything. The comment at the top of the file describes `loadRows`, so it should mention the gathered error too.

A test should pin down four cases: one bad line gives the unchanged reason, two bad lines give the first line number and a remark naming the second, six bad lines list five further ones without a total, and seven bad lines list five and give the total 6. It is also worth checking that blank lines between the bad ones are not counted, and that a file whose bad line comes after five good rows is still refused.

@@ -1,6 +1,7 @@
 /*
- * loadRows filters the shared question table into 1-based QuestionRows for a level, and
- * Question::make draws five distinct row indices from them. Question::of copies each drawn row's
+ * loadRows filters the shared question table into 1-based QuestionRows for a level; level fields
+ * that are not numbers are gathered by BadLevelLines into one error. Question::make draws five
+ * distinct row indices from the rows. Question::of copies each drawn row's
  * year, event and explanation into screen rows, sorts the drawn indices into the answer and
  * shuffles the explanations. The pupil's drops swap explanations or whole rows, and the judging
  * methods compare each screen row's explanation with the file text and its row index with the
@@ -13,6 +14,7 @@
 #include "startup/hensuu1.h"
 #include "startup/textfile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +25,57 @@
     return leadingNumber(rowYear[row]);
 }
 
+namespace {
+
+// At most this many bad lines after the first are named with their level text; beyond that they
+// are only counted, because a wrong file can have hundreds of them.
+constexpr int kMaxFurtherLinesNamed = 5;
+
+// The lines of the question file whose level field is not a number, gathered into one error.
+class BadLevelLines {
+public:
+    explicit BadLevelLines(const QString& fileName) : fileName_(fileName) {}
+
+    void add(int line, const QString& levelText)
+    {
+        if (!first_) {
+            first_ = FileError { fileName_, line,
+                QStringLiteral("レベルの欄「%1」が数値ではありません").arg(shownValue(levelText)) };
+            return;
+        }
+        ++furtherCount_;
+        if (furtherNamed_.size() < kMaxFurtherLinesNamed)
+            furtherNamed_ << QStringLiteral("%1 行目「%2」").arg(QString::number(line), shownValue(levelText));
+    }
+
+    bool empty() const { return !first_; }
+
+    // The error of the first bad line, its reason followed by the further ones. Only when empty()
+    // is false.
+    FileError error() const
+    {
+        FileError result = *first_;
+        const QString named = furtherNamed_.join(QStringLiteral("、"));
+        if (furtherCount_ > furtherNamed_.size())
+            result.reason += QStringLiteral("（ほかに %1 など %2 行も同様）").arg(named, QString::number(furtherCount_));
+        else if (furtherCount_ > 0)
+            result.reason += QStringLiteral("（ほかに %1も同様）").arg(named);
+        return result;
+    }
+
+private:
+    QString fileName_;
+    std::optional<FileError> first_;
+    QStringList furtherNamed_;
+    int furtherCount_ = 0;
+};
+
+} // namespace
+
 Result<QuestionRows> loadRows(int level, const QString& fileName)
 {
     QuestionRows rows;
+    BadLevelLines badLevels(fileName);
     int n = 0;
     // Reading at most kMaxQuestionRows lines keeps n within the vectors' 1001 slots.
     const int lines = std::min<int>(reg.questionRowCount, kMaxQuestionRows);
@@ -35,9 +85,11 @@
         if (levelText.isEmpty())
             continue;
         double rowLevel = 0;
-        if (!parseNumber(levelText, &rowLevel))
-            return FileError { fileName, r,
-                QStringLiteral("レベルの欄「%1」が数値ではありません").arg(shownValue(levelText)) };
+        // Reading goes on after a bad level field, so the error can cover the later ones too.
+        if (!parseNumber(levelText, &rowLevel)) {
+            badLevels.add(r, levelText);
+            continue;
+        }
         // At level 3, rows of level 1, 2.5 and 3 are kept and a row of level 4 is dropped.
         if (rowLevel > level)
             continue;
@@ -51,6 +103,9 @@
         rows.rowColumn7[n] = reg.questionTable(r, 7);
         rows.rowExplanation[n] = reg.questionTable(r, 8);
     }
+    // One bad level field refuses the whole file, however many rows were kept.
+    if (!badLevels.empty())
+        return badLevels.error();
     rows.usableRowCount = n;
     return rows;
 }
